The chronometer tests check elapsed time mostly through its formatted text, and that text leaves parts of the split out. For 3725 seconds it reads "1h 02mn", so a wrong secs value goes unnoticed. After a split, minutes and secs have no check of their own.

Please have the tests check days, hours, minutes and secs directly for the totals in the two formatting tables, for the totals split with days off and with the day flags cleared, and for the INT32_MAX total. Also cover the last second before an hour, the full hour, and fields staying put until the next split.

A Chronometer gives its result in two forms: the text from format, and the public fields days, hours, minutes and secs that split fills. The two tables in these tests compare only the text. The days test also reads hours and days after a split, but only for a total of exactly two days. Nothing in these tests compares minutes or secs, although any caller may read them as easily as hours.

The text cannot stand in for the fields, because it drops information on purpose. Once there are hours, the seconds disappear, and with hideseconds they disappear for shorter totals too. A split that computes secs wrongly can therefore still produce the expected text in several rows. Those rows look like full coverage of the split, but they say nothing about secs.

Take 3600 + 120 + 5, which is 3725 seconds. At present the row expects "1h 02mn" and nothing else. If split left secs at 0 or 59, that string would presumably be the same and the test would pass. With the fields in the row, the test expects 1 hour, 2 minutes and 5 secs, so either wrong value fails at once.

The row with 65 seconds and hide set shows the same gap from another side. Its text is "1mn", and the present check stops there. The header describes hidesecs as something that format obeys, not split, so the fields should still be 0 days, 0 hours, 1 minute and 5 secs. Expecting those values pins that hiding is a matter of text only, which nothing checks today.

I want the expected fields in the existing tables rather than in a separate table of totals. Each row then shows the total, its parts and its text side by side, and a new total cannot easily get one check without the other. A second table would repeat the same totals and could drift away from the first. The first table needs no days column, because a new Chronometer keeps all its hours, as the row "25h 00mn" shows, and the loop can pass 0 for days.

The comparison itself belongs in the fixture, next to formatted, as a helper that calls split and then compares the four fields. It has to call split itself, so that the checks do not depend on format filling the fields. Since a failure inside a helper points at the helper's line and not at the row, each comparison also prints the total in seconds. Within a table, that identifies the row.

Two totals are worth having in the first table besides the present ones. The table goes from 600 seconds straight to 3725, so it skips the place where the format changes. 3599 seconds is the last total without hours, and it should give 59 minutes, 59 secs and "59mn 59s". 3600 seconds is the first total with an hour, and it should give 1 hour, 0 minutes, 0 secs and "1h 00mn". Both texts follow the pattern of the rows for 600 seconds and for 25 hours.

The extreme values need care. INT32_MAX seconds are 596523 hours, 14 minutes and 7 seconds, and the hours are held at 32767. The minutes and secs come from the true total and not from the clamped hours, so I expect 14 and 7. The same expectation fits the overflow test, where the total has already been held at INT32_MAX after more time was added. For -5 the text " -5s" already shows that the sign ends up in the seconds, so I expect secs to be -5 with hours and minutes at 0. I do not add an expectation for the minutes or secs of INT32_MIN, because no present check settles what they should be.

In the days test, the total of 172800 seconds keeps its two meanings: 48 hours with days off, and 2 days with 0 hours once the day flags are cleared. The helper covers the present hours and days checks and adds that minutes and secs are 0 in both cases, so no check gets weaker. The comment between the two cases stays true as it stands.

One more property deserves its own test. The header describes the fields as those of the last split, so adding seconds alone must not change them. I clear the day flags, split 65 seconds, then add 2 days and 3 hours without splitting. At that point days and hours should both still be 0, and the next split should give 2 days, 3 hours, 1 minute and 5 secs. That final result also has four non-zero values that all differ, so two swapped fields cannot pass. All of this only reads what the class already offers, so Chronometer itself needs no change.

@@ -26,28 +26,42 @@
     c.format(out);
     return out.getcstr();
   }
+
+  // Splits the total and compares the four fields; a failure names the total in seconds.
+  static void expectsplit(Chronometer& c, int days, int hours, int minutes, int secs) {
+    c.split();
+    EXPECT_EQ(c.days, days) << "total " << c.seconds;
+    EXPECT_EQ(c.hours, hours) << "total " << c.seconds;
+    EXPECT_EQ(c.minutes, minutes) << "total " << c.seconds;
+    EXPECT_EQ(c.secs, secs) << "total " << c.seconds;
+  }
 };
 
 // Seconds are dropped once there are hours: 3725 gives "1h 02mn". INT32_MAX seconds are 596523
 // hours, 14 minutes and 7 seconds, so the hours are clamped while the minutes stay exact.
+// The split keeps the seconds that the text drops, so each row gives the fields as well.
 TEST_F(ChronometerTest, FormatsElapsedTime) {
   struct {
     int32_t seconds;
+    int hours, minutes, secs;
     const char* text;
   } cases[] = {
-      {0, "0s"},
-      {7, "7s"},
-      {17, " 17s"},
-      {65, "1mn 05s"},
-      {600, "10mn 00s"},
-      {3600 + 120 + 5, "1h 02mn"},
-      {25 * 3600, "25h 00mn"},
-      {-5, " -5s"},
-      {INT32_MAX, "32767h 14mn"},  // hours held at the 16-bit room
+      {0, 0, 0, 0, "0s"},
+      {7, 0, 0, 7, "7s"},
+      {17, 0, 0, 17, " 17s"},
+      {65, 0, 1, 5, "1mn 05s"},
+      {600, 0, 10, 0, "10mn 00s"},
+      {3599, 0, 59, 59, "59mn 59s"},
+      {3600, 1, 0, 0, "1h 00mn"},
+      {3600 + 120 + 5, 1, 2, 5, "1h 02mn"},
+      {25 * 3600, 25, 0, 0, "25h 00mn"},
+      {-5, 0, 0, -5, " -5s"},
+      {INT32_MAX, 32767, 14, 7, "32767h 14mn"},  // hours held at the 16-bit room
   };
   for (auto c : cases) {
     Chronometer chrono;
     chrono.addseconds(c.seconds);
+    expectsplit(chrono, 0, c.hours, c.minutes, c.secs);
     EXPECT_EQ(formatted(chrono), c.text) << c.seconds;
   }
 }
@@ -58,32 +72,42 @@
   struct {
     int32_t seconds;
     bool hide;
+    int days, hours, minutes, secs;
     const char* text;
   } cases[] = {
-      {86400 + 5 * 60 + 3, false, "1j 0h 05mn 03s"},
-      {86400 + 3 * 3600 + 5 * 60 + 3, false, "1j 3h 05mn"},
-      {65, true, "1mn"},
-      {3 * 86400 + 7, false, "3j 0h  07s"},
+      {86400 + 5 * 60 + 3, false, 1, 0, 5, 3, "1j 0h 05mn 03s"},
+      {86400 + 3 * 3600 + 5 * 60 + 3, false, 1, 3, 5, 3, "1j 3h 05mn"},
+      {65, true, 0, 0, 1, 5, "1mn"},  // hidden in the text only
+      {3 * 86400 + 7, false, 3, 0, 0, 7, "3j 0h  07s"},
   };
   for (auto c : cases) {
     Chronometer chrono;
     chrono.setdayson();
     if (c.hide) chrono.hideseconds();
     chrono.addseconds(c.seconds);
+    expectsplit(chrono, c.days, c.hours, c.minutes, c.secs);
     EXPECT_EQ(formatted(chrono), c.text) << c.seconds;
   }
   Chronometer chrono;
   chrono.addseconds(2 * 86400);
   chrono.setdaysoff();
-  chrono.split();
-  EXPECT_EQ(chrono.hours, 48);
-  EXPECT_EQ(chrono.days, 0);
+  expectsplit(chrono, 0, 48, 0, 0);
   // Without the day flags the same 172800 seconds split into 2 days and 0 hours instead of 48
   // hours.
   chrono.cleardayflags();
-  chrono.split();
+  expectsplit(chrono, 2, 0, 0, 0);
+}
+
+// The fields belong to the last split: addseconds changes the total but not the fields.
+TEST_F(ChronometerTest, SplitFieldsWaitForTheNextSplit) {
+  Chronometer chrono;
+  chrono.cleardayflags();
+  chrono.addseconds(65);
+  expectsplit(chrono, 0, 0, 1, 5);
+  chrono.addseconds(2 * 86400 + 3 * 3600);
+  EXPECT_EQ(chrono.days, 0);
   EXPECT_EQ(chrono.hours, 0);
-  EXPECT_EQ(chrono.days, 2);
+  expectsplit(chrono, 2, 3, 1, 5);
 }
 
 TEST_F(ChronometerTest, IntervalsAccumulateWholeSecondsAndTenths) {
@@ -142,6 +166,8 @@
   EXPECT_EQ(chrono.getseconds(), INT32_MAX);
   chrono.stop();
   EXPECT_EQ(chrono.seconds, INT32_MAX);
+  // Only the hours are clamped; the 14 minutes and 7 seconds come from the true total.
+  expectsplit(chrono, 0, INT16_MAX, 14, 7);
   // From INT32_MAX this leads to -1, and the next call would pass the lower limit and is held
   // there.
   chrono.addseconds(INT32_MIN);
